jpegFrame gives up on a JPEG as soon as a stray byte sits between two marker segments, and an FF 00 pair there throws it off course, although common decoders step over both and open the picture. A progressive photo like that is then handled as if it were not progressive. Such a picture's frame should be found, while bytes without a frame header still yield nothing.

The loop in jpegFrame assumes that one segment starts exactly where the last one ended. If the byte at that position is not FF, it returns std::nullopt at once. JPEG decoders such as libjpeg are more forgiving: they skip ahead to the next marker and carry on. The picture therefore opens normally, while this function claims that it has no frame. PhotoPreparer.cpp only takes its progressive branch when a frame comes back with progressive set, so such a photo silently misses that branch.

FF 00 goes wrong in a different way. It is not a marker, because 00 after FF is how entropy-coded data writes a literal FF. The present loop nevertheless treats 00 as a marker with a length and jumps by whatever the next two bytes say. I want one definition of where a marker starts: an FF whose following byte is neither 00 nor FF. I put it in a small helper, markerFrom, which uses QByteArray::indexOf and returns -1 when no marker is left. Patching only the non-FF check inside the loop would leave the FF 00 case, and the padding branch would remain as a second, separate way of moving forward.

Take FF D8, then FF E0 00 04 61 62, then a stray 00, then a frame header starting FF C2. The E0 segment starts at position 2 and has length 4, so the walk moves to position 8. There the present code sees 00 and returns nothing. With markerFrom, the search from 8 finds the FF at 9, and readFrame gets that position with marker C2. In the second case, FF D8 FF 00 FF C2 followed by a short frame, the present code reads FF C2 as a length of 65474 and jumps to position 65478, past the end. The new walk passes over the pair at position 2 and reads the frame at position 4.

Padding keeps its meaning, since in FF FF C2 the helper skips the first FF and returns the second. Segments with a proper length are still jumped over whole, so a thumbnail's frame header inside an APP segment is not mistaken for the picture's own. A wrong length can still land the search inside such a segment, but a decoder that resynchronises the same way would go wrong there too. A length of 0 or 1 now resumes the search at the length bytes, which hold no FF, so the walk still moves forward. SOS and EOI end the walk as before, and the check for four available bytes stays, now alongside a check for -1.

Tests should pin down both examples, including width, height and progressive. They should also cover repeated FF padding, stray bytes with no frame header after them, and a file that ends in a lone FF, where the last two must give std::nullopt. A frame header inside an APP segment ahead of the real one is worth a case as well, because a search for FF that ignored segment lengths would break it.

@@ -19,6 +19,20 @@
 int wordAt(const QByteArray& bytes, qsizetype at)
 {
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+// Where the first marker at or after AT starts, or -1 when there is none. Passes over what decoders
+// pass over too: stray bytes between segments, FF repeated as padding (the last FF starts the
+// marker), and FF 00, which stands for a plain FF byte and is no marker.
+qsizetype markerFrom(const QByteArray& bytes, qsizetype at)
+{
+    const char start = char(0xff);
+    for (at = bytes.indexOf(start, at); at >= 0; at = bytes.indexOf(start, at + 1)) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker > 0 && marker != 0xff)
+            return at;
+    }
+    return -1;
 }
 
 bool isFrameMarker(int marker)
@@ -71,28 +85,21 @@
 {
     if (byteAt(bytes, 0) != 0xff || byteAt(bytes, 1) != 0xd8)
         return std::nullopt;
-    qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (byteAt(bytes, at) != 0xff)
-            return std::nullopt;
+    qsizetype at = markerFrom(bytes, 2);
+    while (at >= 0 && at + 4 <= bytes.size()) {
         const int marker = byteAt(bytes, at + 1);
-        // FF may be repeated as padding before a marker; one step forward lets the last FF start
-        // it.
-        if (marker == 0xff) {
-            ++at;
-            continue;
-        }
         // These markers stand alone, with no length after them.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            at += 2;
+            at = markerFrom(bytes, at + 2);
             continue;
         }
         if (marker == 0xda || marker == 0xd9)
             return std::nullopt;
         if (isFrameMarker(marker))
             return readFrame(bytes, at, marker);
-        // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
-        at += 2 + wordAt(bytes, at + 2);
+        // The length counts its own two bytes but not the marker's: with a length of 16 the search
+        // for the next marker starts 18 further on.
+        at = markerFrom(bytes, at + 2 + wordAt(bytes, at + 2));
     }
     return std::nullopt;
 }
